The season simulation credits every event to both the batter's side and the pitcher's side, so the league's totals should balance, but it reports success without confirming that they do. Before it reports success, the league-wide runs, hits, doubles, triples, home runs, walks, strikeouts, at-bats and wins should be compared with their opposing counters. A mismatch should fail the build with a message giving the counter and both totals.

`LeagueSim_PlaySeason` finishes by writing the last fields of each team record, among them the home record, the recent results, the streak and the next rotation slot, and then returns true unconditionally. At that point nothing looks at the finished table as a whole. If an event were credited to only one side, or a counter landed at the wrong offset, the sample league would ship with more runs scored than allowed and the builder would call it good. The team table holds both halves of each such pair, for example `TR_RUNS` and `TR_RUNS_ALLOWED`, so the comparison needs no new bookkeeping.

I want the check to read the team records and not the in-memory tallies. Comparing tallies would show only that the games were scored consistently, while the stored bytes also reflect how the counters were copied into the records. The comparison has to be league-wide, because a single club's runs scored normally differ from its runs allowed. Each word is read as a signed 16-bit value, as the team layout declares, and the sum is an `i32`. Even 30 clubs at 32767 each add up to 983010, so the sum cannot overflow.

Take two clubs that play only each other. One scores 700 runs and allows 650, and the other scores 650 and allows 700. Both league sums are 1350, so the function returns true, as it does today. If the second club's runs allowed were stored as 690, the sums would be 1350 and 1340. The present code still returns true. The new code returns false and sets the error to "the sample season's runs do not balance: 1350 against 1340". Naming the counter matters because it points straight at the field to inspect, and the two numbers show how far apart the sides are.

`CheckTotals` stops at the first pair that differs, which fits the single error string the function already takes. The caller in the league builder returns false as soon as the simulation does, so it needs no change. The check draws nothing from the generator and writes nothing to the records, so a season that balances comes out byte for byte the same. One assumption still has to be confirmed: the season counters in the team table are probably zero when the simulation starts, and leftover values on one side would now be reported as a mismatch. I leave putouts out, since matching them to innings pitched means combining whole innings with extra outs, which is a different calculation from comparing two words.

A test should play a short season on a cleared table, expect success, and sum the nine pairs itself from the team records. A second case could put a stray value into one club's `TR_RUNS` beforehand. If the totals are accumulated onto what is already there, as I expect, the call should return false with a message that mentions runs. `CheckTotals` lives in the unnamed namespace, so both cases have to go through `LeagueSim_PlaySeason`.

@@ -667,6 +667,39 @@
   }
 };
 
+// Checks that the league's totals agree with themselves: over all clubs,
+// each counter below equals its counterpart on the opposing side. Reads the
+// team records as stored, so a counter credited to one side alone or
+// written at the wrong place is found too. False with a message that names
+// the counter and gives both totals.
+bool CheckTotals(const std::vector<SimClub>& clubs, const u8* teams, std::string* error) {
+  const struct {
+    const char* name;
+    u32 at;
+    u32 against;
+  } pairs[] = {
+      {"runs", TR_RUNS, TR_RUNS_ALLOWED},          {"hits", TR_HITS, TR_HITS_ALLOWED},
+      {"doubles", TR_DOUBLES, TR_DOUBLES_ALLOWED}, {"triples", TR_TRIPLES, TR_TRIPLES_ALLOWED},
+      {"home runs", TR_HOME_RUNS, TR_HOME_RUNS_ALLOWED},
+      {"walks", TR_WALKS, TR_WALKS_ALLOWED},       {"strikeouts", TR_STRIKEOUTS, TR_STRIKEOUTS_PITCHED},
+      {"at-bats", TR_AT_BATS, TR_AB_AGAINST},      {"wins", TR_WINS, TR_LOSSES},
+  };
+  for (const auto& x : pairs) {
+    i32 total = 0, against = 0;
+    for (const SimClub& c : clubs) {
+      const u8* team = teams + static_cast<u32>(c.index) * TEAM_RECORD_SIZE;
+      total += static_cast<i16>(ReadLE16(team + x.at));
+      against += static_cast<i16>(ReadLE16(team + x.against));
+    }
+    if (total != against) {
+      *error = std::string("the sample season's ") + x.name + " do not balance: " + std::to_string(total) +
+               " against " + std::to_string(against);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LeagueSim_PlaySeason(Gen& g, i32 games, const std::vector<SimClub>& clubs, std::vector<PlayerRecord>& players,
@@ -736,5 +769,5 @@
     WriteLE16(team + TR_STREAK, static_cast<u16>(r.streak));
     team[TR_NEXT_ROTATION] = static_cast<u8>(games % 5 + 1);
   }
-  return true;
+  return CheckTotals(clubs, teams, error);
 }
